IMU samples can come back wrongly scaled while the calls report Ok. An application that starts continuous capture with ControlIMUCapture without first calling GetIMUConfig or SetIMUConfig gets 0 for acceleration and angular rate. After SetDefault, samples may still be scaled for the ranges that applied before it. Samples should match the ranges the camera really uses in both situations, without callers knowing about any required order. If the ranges cannot be determined, a capture start should fail with the codes it already uses, and SetDefault should still report its own outcome.

ControlIMUCapture hands its control structure straight to the HID method, and SetDefault does the same with setDefault. Both look complete because each function maps to one HID method. What they miss is that the HID object holds state derived from the camera, namely the two factors that turn raw IMU counts into mg and degrees per second.

Those factors follow the range codes of the IMU configuration, and the HID object updates them only when getIMUConfig or setIMUConfig succeeds. Before the first such success both factors are 0. getIMUValue multiplies by them without complaint, so nothing in the result code tells the caller that the numbers mean nothing.

The first failing case is therefore an ordinary sequence: open the camera, call ControlIMUCapture with IMU_UPDATE_MODE 1, then poll GetIMUValue. Take a raw acceleration count of 2048 on a camera set to the 16 g range, where the factor is 0.488 mg per count. The present code yields 2048 times 0, which is 0 mg, together with Ok. With the ranges known, the same count gives about 999.4 mg, which is what a camera at rest should show on its vertical axis.

The Python module already calls GetIMUConfig immediately before ControlIMUCapture. That order produces correct samples, but it is knowledge that each application would need to have. A C++ caller who reads only the name ControlIMUCapture has no reason to suspect that a read of the configuration changes the numbers delivered later.

The second case is SetDefault. It restores the camera's defaults, which probably include the IMU ranges, although I have to confirm that against a real camera. Suppose the application had chosen 16 g and the default is 2 g. One g is then about 16384 counts at 0.061 mg each, or 999.4 mg. With the old factor of 0.488 the same count is reported as about 7995 mg, eight times too much, and again with Ok.

The remedy for both is the same: have the camera report its configuration at the moment when the factors would otherwise be missing or outdated. A successful getIMUConfig refreshes the factors as a side effect, so I need no new interface on the HID class. I put the call into a small local function, loadImuRanges, because otherwise a read whose output is thrown away would look like a mistake at both places.

I considered doing this in GetIMUValue instead, but that function is polled for every sample, and a command round trip each time would be far too expensive. Recognising a sample of zeros afterwards is no better, because the raw counts are gone by then. I also considered remembering per camera whether a configuration had been read. That needs extra state that must survive closing and reopening, while one additional command per capture start costs little and always reflects the camera itself.

The read in ControlIMUCapture has to come before the capture command, so that the first sample is already scaled correctly. It applies only when IMU_UPDATE_MODE is 1, the value for continuous capture. Any other mode goes directly to the HID method, since stopping a capture should not depend on a configuration read. A null control pointer also goes directly there, so the HID layer keeps answering it with InvalidValue before anything is sent.

If the read fails, starting anyway would bring back the silent zeros, so the start has to fail as well. The codes need some care here. A refused start today yields SetValueFailed and leaves IMU_UPDATE_MODE at 2 and IMU_NUM_OF_VALUES at 1, whereas a refused read yields GetValueFailed. I translate the refused read into the refused start, including the two structure fields, so a caller that checks for either sign of refusal needs no new branch. I store the translated code through setError, because otherwise pError would report GetValueFailed while the caller holds SetValueFailed.

The other read failures, HidWriteFail, HidReadFail and TimeoutError, are returned as they are and leave the structure alone. The capture command already behaves this way when its own request step fails. An application therefore sees only codes that it can already receive from this function, although a start may now fail because of the read that precedes it.

SetDefault needs the opposite treatment. The read comes after setDefault, and only when that returned Ok, because a failed restore gives no reason to expect new ranges. If the read then fails, the defaults have still been restored, so returning an error would mislead the caller into repeating the command. The function therefore returns Ok and sets the stored error back to Ok too. The next continuous start reads the ranges again in any case.

SetIMUConfig and GetIMUConfig keep their plain forwarding, since a success of either already updates the factors. I only extend the comment there, because this side effect is the reason for the whole change and belongs next to the functions that have it. The comment ahead of GetAntiFlickerDetection claims that every following HID control forwards its arguments and returns the result unchanged. That stops being true for SetDefault and ControlIMUCapture, so it has to name them as exceptions.

The visible cost is one extra configuration request before each continuous start and one after each successful SetDefault. Both run inside the same guarded call as the command they accompany. The rule that one camera must not be used from two threads at once therefore covers them without any further locking. For callers such as the Python module the configuration is simply read twice in a row, which is redundant but harmless.

A test should start capture without touching the configuration beforehand and check that a known count arrives scaled, for instance 2048 counts at range code 1 as about 999.4 mg. A second test should set 16 g, call SetDefault on a simulated camera that falls back to 2 g, and check the scaling again. Further cases should pin a refused configuration read to SetValueFailed with the structure at 2 and 1, a stop request that sends no configuration read, a null control that still gives InvalidValue, and a SetDefault that stays Ok when only the read after it fails.

@@ -1,10 +1,61 @@
 // Exported camera controls: time-of-flight settings and standard controls over UVC, the
 // camera's own commands, IMU and board data over HID.
+//
+// Most exports are one guarded call of the matching channel method. SetDefault and
+// ControlIMUCapture do more: they keep the HID channel's IMU scales in step with the camera.
 #include "wrapper/TalvoroWrapper.h"
 
 namespace Talvoro {
 
 using namespace wrapper;
+
+namespace {
+
+// IMU_UPDATE_MODE of a continuous capture, and the two values a refused start leaves in the
+// caller's structure (see IMUDATAINPUT_TypeDef).
+constexpr uint16_t kImuCaptureContinuous = 1;
+constexpr uint16_t kImuCaptureStopped = 2;
+constexpr uint16_t kImuRefusedValueCount = 1;
+
+// Makes the HID channel scale IMU samples by the ranges the camera uses now. The channel takes
+// its scales from the range codes of the last configuration it read or wrote successfully, and
+// they are 0 until then, so reading the configuration is all that is needed; the configuration
+// itself is of no interest here. Returns the result of the read.
+Result loadImuRanges(const Camera& camera) {
+    IMUCONFIG_TypeDef config{};
+    return camera.hid->getIMUConfig(&config);
+}
+
+// Restores the camera's defaults and then picks up the IMU ranges that came with them. The
+// result is that of the restore alone: once the camera has accepted it, a failing read does not
+// undo it, and the next continuous capture reads the ranges again before it starts.
+Result restoreDefaults(const Camera& camera) {
+    const Result restored = camera.hid->setDefault();
+    if (restored != Ok) return restored;
+    loadImuRanges(camera);
+    return setError(Ok);
+}
+
+// Passes the capture control on, reading the IMU ranges first when it starts a capture, so that
+// the first sample is already scaled. Every other mode, and a null pointer, which the HID
+// channel refuses itself, goes straight through.
+Result controlCapture(const Camera& camera, IMUDATAINPUT_TypeDef* control) {
+    if (control != nullptr && control->IMU_UPDATE_MODE == kImuCaptureContinuous) {
+        const Result loaded = loadImuRanges(camera);
+        if (loaded == GetValueFailed) {
+            // To the caller this is a refused start: the same code and the same marks in the
+            // structure as when the camera refuses the capture command.
+            control->IMU_UPDATE_MODE = kImuCaptureStopped;
+            control->IMU_NUM_OF_VALUES = kImuRefusedValueCount;
+            return setError(SetValueFailed);
+        }
+        // A request that could not be sent or was not answered keeps its own code.
+        if (loaded != Ok) return loaded;
+    }
+    return camera.hid->controlIMUCapture(control);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -95,9 +146,9 @@
 /* ---- Colour controls (HID) ---- */
 
 TALVORO_API Result GetAntiFlickerDetection(DeviceHandle handle, unsigned char* value) {
-    // Every HID control from here on forwards its arguments unchanged to the matching method of
-    // the HID object and returns that result as is, without the Ok-or-failed translation the UVC
-    // controls apply.
+    // Every HID control from here on, except SetDefault and ControlIMUCapture, forwards its
+    // arguments unchanged to the matching method of the HID object and returns that result as
+    // is, without the Ok-or-failed translation the UVC controls apply.
     return callCamera("GetAntiFlickerDetection", handle, ModeRule::ColourStream,
                       [&](const Camera& c) { return c.hid->getAntiFlickerDetection(value); });
 }
@@ -223,8 +274,11 @@
 TALVORO_API Result SetDefault(DeviceHandle handle) {
     // Every call in this section uses ModeRule::Any, so the camera, IMU and board functions are
     // accepted in every data mode, colour or depth.
+    //
+    // The defaults may bring other IMU ranges with them, so a successful restore is followed by
+    // a read of the IMU configuration; samples would otherwise keep the previous scales.
     return callCamera("SetDefault", handle, ModeRule::Any,
-                      [&](const Camera& c) { return c.hid->setDefault(); });
+                      [](const Camera& c) { return restoreDefaults(c); });
 }
 
 TALVORO_API Result GetUniqueID(DeviceHandle handle, unsigned long* id) {
@@ -246,7 +300,8 @@
 
 TALVORO_API Result SetIMUConfig(DeviceHandle handle, IMUCONFIG_TypeDef config) {
     // The IMU configuration is passed by value to the setter and written through a pointer by the
-    // getter below.
+    // getter below. A success of either also sets the scales GetIMUValue applies, so neither
+    // needs a further read of the ranges.
     return callCamera("SetIMUConfig", handle, ModeRule::Any,
                       [&](const Camera& c) { return c.hid->setIMUConfig(config); });
 }
@@ -257,15 +312,19 @@
 }
 
 TALVORO_API Result ControlIMUCapture(DeviceHandle handle, IMUDATAINPUT_TypeDef* control) {
-    // Unlike SetIMUConfig, the capture control takes its input structure by pointer, and that
-    // pointer is handed to the HID method unchanged.
+    // Unlike SetIMUConfig, the capture control takes its input structure by pointer, because a
+    // refusal is also reported in it. Starting a continuous capture reads the IMU ranges first,
+    // so the caller need not have called GetIMUConfig or SetIMUConfig; when they cannot be read,
+    // the capture is not started.
     return callCamera("ControlIMUCapture", handle, ModeRule::Any,
-                      [&](const Camera& c) { return c.hid->controlIMUCapture(control); });
+                      [&](const Camera& c) { return controlCapture(c, control); });
 }
 
 TALVORO_API Result GetIMUValue(DeviceHandle handle, IMUDATAOUTPUT_TypeDef* samples) {
     // The samples are written by the HID layer into the caller's structure, which the caller must
-    // provide.
+    // provide. They are scaled by the ranges the HID layer knows at this moment. This call is
+    // polled for every sample, so it does not read the ranges itself: ControlIMUCapture and
+    // SetDefault do that.
     return callCamera("GetIMUValue", handle, ModeRule::Any,
                       [&](const Camera& c) { return c.hid->getIMUValue(samples); });
 }
